When the player's hand holds the full eighteen dominoes, none of them fits and the boneyard still has dominoes, Can't Play does nothing visible. The only way on is to click a boneyard domino, which goes straight back before the hand-limit message appears and the turn passes. That is a pointless detour from a button meant for exactly this situation. In that position Can't Play should show the same hand-limit message and hand the turn to the computer, without counting as a pass towards a blocked game. Drawing, and Can't Play in other positions, should behave as they do now.

The hand limit is handled today only on the drawing side. `PlayerDrawsFromBoneYard` looks for an emptied row in `playerHand`, then for room below `kHandLimit`, and if it finds neither it repaints the slot in the fore colour, shows `PlayerExceededTheHandLimit`, sets `phase` to `kComputersTurn` and awaits `ComputerPlays`. `CantPlayClick` knows nothing of this. On the player's turn it clears `playerPassed` and returns for any answer from `CanPass` other than `DrawOrPass::Allowed`, and `BoneYardHolds` is such an answer. A player with a full hand who presses the button therefore gets no response, although the turn can only go to the computer.

Take a hand with `playerHandRows` at 18, no emptied row, no fitting domino and slot 5 of the boneyard full. Clicking slot 5 today paints it away, paints it back, shows the message and lets the computer play. Pressing Can't Play in the same position sets `playerPassed` to false and stops there. With the new lines the button shows the same message and runs the computer's turn, and slot 5 is never repainted on the player's behalf. If row 4 of those 18 is emptied instead, `RowForDrawnDomino` returns 4, so the button still refuses and a draw still lands in row 4.

I could loosen `CanPass` so that it answers `Allowed` for a full hand, but that is the wrong place. An `Allowed` answer leads to `PlayerPasses`, which sets `playerPassed` and, when `computerPassed` is already set, goes to `CheckEndOfGame`. A turn lost to the hand limit is not a pass in that sense, because the boneyard still holds dominoes and the game is not blocked. The draw from a full hand leaves `playerPassed` alone, so the button should not set it either. `CanPass` is also a shared rule that the front end probably puts into words, so changing its answer would reach further than this behaviour needs.

The better fit is to give the full-hand ending one home and let both entry points use it. `FullHandPassesTheTurn` takes over the message, the wait, the phase change and the computer's turn, including the final test that leaves `kWaitingForFirstDraw` and `kDealing` alone and otherwise returns `phase` to `kPlayersTurn`. Copying that block into the button's handler would work too, but the two copies could then drift apart on that last test. The note about naming the `Arrange` before the wait moves along with the code, since the reason for it is unchanged.

Both handlers also need the same definition of a full hand. Comparing `playerHandRows` with `kHandLimit` alone would be wrong, because a hand can use 18 rows with one of them emptied and still take a domino. `RowForDrawnDomino` answers the question once: the first emptied row, else the next row after the last, else 0. With 9 rows in use and none emptied it returns 10, and `DrawIntoHandRow` then raises `playerHandRows` to 10 before it takes the domino. That is the order the present code follows when it increments the count first.

The condition in `CantPlayClick` deserves some care. `BoneYardHolds` says that a domino remains to be drawn, but I do not want to rely on the order in which `CanPass` checks its reasons when a fitting domino exists as well. Asking `CanDraw` for `Allowed` too makes the button act only where a draw is legal, which means nothing in the hand fits. `playerPassed` is still cleared before this branch, as it is for a refused click today, so the new route leaves it false.

Waiting needs no new mechanism. `CantPlayClick` already returns when `SequenceWaiting` is true, so a second press while the message box is open is ignored. The new route goes through `Launch`, just as an ordinary pass does, so the sequence is kept while the box is up. On the drawing side the full-hand part becomes an awaited inner sequence, and a fault inside it is rethrown in the caller as with `ComputerPlays`.

Callers of `CantPlayClick` see one difference: with a full hand and a boneyard that is not empty, the call can now start a sequence and change the phase. The benchmark, the soak test and the fuzzer all press this button, so they can reach the new route. The front end may also speak a refusal for `BoneYardHolds`, which would contradict the message box in this one position, and that still has to be checked.

A test should set up 18 occupied rows, nothing fitting and a full boneyard slot, press Can't Play, and check that the hand-limit message appears, the computer takes its turn, the hand is unchanged and `playerPassed` is false. A second case should empty one row and expect no message and no change of phase. A third should draw from the full hand and expect the slot repainted and the same message as before. It is also worth pinning a draw into an emptied row and one that extends the hand, because both now depend on `RowForDrawnDomino`.

@@ -14,13 +14,37 @@
 
 namespace {
 
+// The row of the player's hand a drawn domino goes into: the first emptied
+// one, else the one after the last; 0 when the hand is full.
+int RowForDrawnDomino(const GamePosition& p) {
+  for (int row = 1; row <= p.playerHandRows; ++row) {
+    if (p.playerHand(row, 1) == kEmptied) return row;
+  }
+  return p.playerHandRows < kHandLimit ? p.playerHandRows + 1 : 0;
+}
+
 void DrawIntoHandRow(Game& g, int slot, int row) {
+  if (row > g.position.playerHandRows) g.position.playerHandRows = row;
   g.position.playerScore += TakeFromBoneYard(g.position, slot, g.position.playerHand, row);
   ShowPlayerScore(g);
 
   DrawHandRow(g, row);
   // lastDrawArea is saved with a game; after a draw it names the play field again.
   g.position.lastDrawArea = kDrawOnPlayField;
+}
+
+// The player can neither lay nor take a domino: says so, and the computer
+// plays. This is no pass: playerPassed is left as it is.
+Sequence FullHandPassesTheTurn(Game& g) {
+  // Named before the wait: a lambda kept in the sequence's frame would have no linkage.
+  const Arrange show = [&g](std::function<void()> closed) {
+    return g.ui.dialogs.ShowMessage(text::PlayerExceededTheHandLimit(g.session.playerName),
+                                    text::PlayerExceededTheHandLimitTitle(), kMessageStop, std::move(closed));
+  };
+  co_await UntilClosed(g, show);
+  g.position.phase = kComputersTurn;
+  co_await ComputerPlays(g);
+  if (g.position.phase != kWaitingForFirstDraw && g.position.phase != kDealing) g.position.phase = kPlayersTurn;
 }
 
 }  // namespace
@@ -32,29 +56,15 @@
   if (!BoneYardSlotFull(g.position, slot)) co_return;
   FillBoneYardSlot(g, slot, g.BoneYardPicture().BackColour());
 
-  for (int row = 1; row <= g.position.playerHandRows; ++row) {
-    if (g.position.playerHand(row, 1) == kEmptied) {
-      DrawIntoHandRow(g, slot, row);
-      co_return;
-    }
-  }
-  if (g.position.playerHandRows < kHandLimit) {
-    ++g.position.playerHandRows;
-    DrawIntoHandRow(g, slot, g.position.playerHandRows);
+  const int row = RowForDrawnDomino(g.position);
+  if (row != 0) {
+    DrawIntoHandRow(g, slot, row);
     co_return;
   }
 
   // The hand is full: the domino goes back and the turn passes to the computer.
   FillBoneYardSlot(g, slot, g.BoneYardPicture().ForeColour());
-  // Named before the wait: a lambda kept in the sequence's frame would have no linkage.
-  const Arrange show = [&g](std::function<void()> closed) {
-    return g.ui.dialogs.ShowMessage(text::PlayerExceededTheHandLimit(g.session.playerName),
-                                    text::PlayerExceededTheHandLimitTitle(), kMessageStop, std::move(closed));
-  };
-  co_await UntilClosed(g, show);
-  g.position.phase = kComputersTurn;
-  co_await ComputerPlays(g);
-  if (g.position.phase != kWaitingForFirstDraw && g.position.phase != kDealing) g.position.phase = kPlayersTurn;
+  co_await FullHandPassesTheTurn(g);
 }
 
 namespace {
@@ -76,6 +86,13 @@
   const DrawOrPass pass = CanPass(g.position);
   if (pass == DrawOrPass::NotPlayersTurn) return;
   g.position.playerPassed = false;
+  // The boneyard holds dominoes, but a full hand has no place for one: a draw
+  // would only go back, so the turn passes on as it does after such a draw.
+  if (pass == DrawOrPass::BoneYardHolds && CanDraw(g.position) == DrawOrPass::Allowed &&
+      RowForDrawnDomino(g.position) == 0) {
+    Launch(g, FullHandPassesTheTurn(g));
+    return;
+  }
   if (pass != DrawOrPass::Allowed) return;
   Launch(g, PlayerPasses(g));
 }
